Gathering the asset ids of all versions trusts each version's record. A version whose record has no `assetIds` list contributes nothing, even when its stored root and notes refer to files. The asset sweep relies on this answer, so it can delete files that the version needs when it is restored.

Such a version should contribute the assets its stored content refers to. If that content cannot be read, the gathering should fail rather than return an incomplete answer. A version whose content is gone still contributes nothing, and versions with a list, even an empty one, should answer as they do today.

`AllVersionAssetIdsTx` walks the listed versions and, for each one, iterates over `version["assetIds"].items()`. Looking up a missing member gives a null `Json`, and `items()` on anything that is not an array is an empty span. A record without the list therefore looks exactly like a record that says the version uses no assets. No error is raised, and the ids are simply missing from the result.

That matters because of who asks. The workspace session calls this function inside a transaction to learn which assets versions still hold, and the sweep keeps those assets alive. An id missing from the answer can therefore cost a file. The version itself still looks healthy in the history, but restoring it would bring back cards whose files no longer exist.

Records built by `MakeRecord` carry the list, so versions taken through this code are safe. The store asks for less, though: adding a version requires only a number `createdAt` and a string `day`. A record without `assetIds` is thus legal in storage, and nothing in the gathering notices it. The automatic take already handles a similar case, because it falls back to reading the content when the newest record has no `contentHash`. I want the same attitude here, where the cost of a wrong answer is higher.

The information is not lost, because the content holds the root and the notes from which the list is derived. `MakeRecord` makes it from `CollectAssetIds` over the tree's items and `NotesAssetIds` over the notes, with one `seen` set across both. If the fallback had its own copy of those loops, the two could drift apart, and a source of assets added to one might be forgotten in the other. So I move the derivation into `DistinctAssetIds`, which returns plain strings in first-seen order, tree ids first. `MakeRecord` then only copies that result into its JSON array, so the stored `assetIds` keep their members and their order.

The choice between list and content goes into `AssetIdsOfVersion`, which answers for one version. The test is `is_array()`, not whether the list is empty. An empty array is a real answer, which `MakeRecord` writes for a version of plain text notes, and reading the content again for each of those would be wasteful. A null or otherwise malformed `assetIds` says nothing about the version, so it is treated like a missing one.

Take a version with id 7 whose record has `createdAt`, `day` and `reason` but no `assetIds`. Its root holds an image card with `assetId` "a1", and one of its notes has a block whose `props.url` refers to an asset I will call N. Under the present lines the loop body never runs for version 7, so neither id is returned. Under the new lines `GetVersionData(7)` supplies the content, and `DistinctAssetIds` gives "a1" followed by N. If the note's block also referred to the image's asset, that id would still appear once for this version.

Now take a record whose `assetIds` is `["a1", 5, "b2"]`. The present loop skips the number and yields "a1" and "b2", and the new branch for arrays does the same without touching the content. Two versions that both list "a1" still yield it twice, because repeats across versions are kept and callers build a set anyway. I remove repeats only inside the fallback, where the result should match what the record would have said.

Missing content and unreadable content need different answers. When `GetVersionData` returns none, there is nothing left to restore from that version, so it contributes no ids, as today. When the read fails, for example because the stored text does not parse, the status is returned to the caller. Skipping that version would again produce a short list that looks complete, which is the very mistake I am fixing. The price is that one unreadable version without a list makes the gathering fail, so it is worth checking that the session treats this error as a reason to delete nothing.

I considered leaving the gathering alone and writing the missing list back into the record, which would make later sweeps cheap. `StorageTx` has no call that updates a version's record, and adding the version again would give it a new id. I also considered rejecting incomplete records when they are added, but that does nothing for those already stored. Reading the content when the list is missing works with the operations the store already offers.

The fallback costs one content read per version without a list, each time the gathering runs, and a content can be large. The content is a local of `AssetIdsOfVersion`, so it is released before the next version is handled, and memory is bounded by the largest single content rather than by their sum. Versions with a list cost what they cost now. The gathering and its reads share the caller's transaction, so a version cannot be deleted between being listed and being read.

The signature of `AllVersionAssetIdsTx` stays the same, and so does that of the `AllVersionAssetIds` wrapper, whose callback already receives a `Result`. The descriptive comment at the top mentions the hashless fallback, so I add the asset one beside it. I also note at the wrapper that contents may be read and that everything happens in one transaction.

A test should add a version straight through the store with only `createdAt`, `day` and `reason`, and with content that has one asset in the tree and another in a note. It should expect both ids, tree first. Beside it belong a version with an empty `assetIds` whose content does name an asset, which must contribute nothing, and a version with a mixed list such as the one above. A further case with unparseable content should expect the error, if the test can place such text in the store. The existing checks on the order of `assetIds` in a new record cover the shared derivation.

@@ -5,8 +5,9 @@
  * MakeRecord and assembles the content text from the written root and notes, reusing JSON text the
  * transaction already knows when it can. TakeAutomaticVersionTx skips a version when the newest
  * one's content matches the stored state, by hash or, for hashless records, by reading that
- * content. The WorkspaceStorage wrappers run each Tx function in a transaction, and the automatic
- * and daily ones chain a separate prune transaction before reporting.
+ * content. AllVersionAssetIdsTx reads a version's content when its record has no asset list. The
+ * WorkspaceStorage wrappers run each Tx function in a transaction, and the automatic and daily ones
+ * chain a separate prune transaction before reporting.
  */
 #include "engine/storage/versions.h"
 
@@ -208,6 +209,22 @@
 
 namespace {
 
+// The asset ids a version of the tree `items` and `notes` refers to: what a record's `assetIds`
+// holds, and what is gathered again from the content of a version whose record has no such list.
+std::vector<std::string> DistinctAssetIds(const Json& items, std::span<const Json> notes) {
+  std::vector<std::string> ids;
+  // One set across both sources keeps the ids distinct in first-seen order: tree ids first, then
+  // ids only the notes name.
+  std::unordered_set<std::string> seen;
+  for (std::string& id : CollectAssetIds(items)) {
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  for (std::string& id : NotesAssetIds(notes)) {
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 Result<Json> MakeRecord(const VersionOptions& options, const Json& root,
                         std::span<const Json> notes, std::string content_hash) {
   // An empty reason or a non-object author fails before anything is built.
@@ -232,15 +249,7 @@
   record.Set("noteCount", CollectNoteIds(items).size());
   record.Set("canvasCount", CountFolders(root));
   Json asset_ids = Json::Array();
-  // One set across both sources keeps assetIds distinct in first-seen order: tree ids first, then
-  // ids only the notes name.
-  std::unordered_set<std::string> seen;
-  for (std::string& id : CollectAssetIds(items)) {
-    if (seen.insert(id).second) asset_ids.PushBack(id);
-  }
-  for (std::string& id : NotesAssetIds(notes)) {
-    if (seen.insert(id).second) asset_ids.PushBack(id);
-  }
+  for (const std::string& id : DistinctAssetIds(items, notes)) asset_ids.PushBack(id);
   record.Set("assetIds", std::move(asset_ids));
   record.Set("contentHash", std::move(content_hash));
   return record;
@@ -299,6 +308,31 @@
 
 // --- Inside a transaction ---
 
+namespace {
+
+// The asset ids of one listed version: those its record lists, or, when the record has no
+// `assetIds` array, those its stored content refers to. Empty when that content is gone.
+Result<std::vector<std::string>> AssetIdsOfVersion(StorageTx& tx, const Json& version) {
+  std::vector<std::string> ids;
+  const Json& listed = version["assetIds"];
+  // An empty array is an answer too: the version uses no assets, and its content is not read.
+  if (listed.is_array()) {
+    for (const Json& id : listed.items()) {
+      // Non-string entries are skipped.
+      if (id.is_string()) ids.emplace_back(id.AsString());
+    }
+    return ids;
+  }
+  if (!version["id"].is_int()) return ids;
+  // A failed read is returned rather than skipped: a list short of this version's assets would
+  // let the asset sweep delete them.
+  ORVANE_ASSIGN_OR_RETURN(std::optional<Json> content, tx.GetVersionData(version["id"].AsInt()));
+  if (!content.has_value()) return ids;
+  return DistinctAssetIds((*content)["root"]["items"], (*content)["notes"].items());
+}
+
+}  // namespace
+
 Result<std::optional<Json>> TakeVersionTx(StorageTx& tx, const VersionOptions& options) {
   ORVANE_ASSIGN_OR_RETURN(std::optional<StoredState> state, ReadStoredState(tx));
   // No workspace record: nothing is taken and none is returned.
@@ -387,10 +421,9 @@
   ORVANE_ASSIGN_OR_RETURN(std::vector<Json> versions, tx.ListVersions());
   std::vector<std::string> ids;
   for (const Json& version : versions) {
-    // Non-string entries are skipped; repeats across versions are kept.
-    for (const Json& id : version["assetIds"].items()) {
-      if (id.is_string()) ids.emplace_back(id.AsString());
-    }
+    ORVANE_ASSIGN_OR_RETURN(std::vector<std::string> of_version, AssetIdsOfVersion(tx, version));
+    // Repeats across versions are kept.
+    for (std::string& id : of_version) ids.push_back(std::move(id));
   }
   return ids;
 }
@@ -512,6 +545,8 @@
                        std::move(done));
 }
 
+// May read the contents of versions whose records have no asset list; listing and reading share one
+// transaction, so no version is deleted in between.
 void AllVersionAssetIds(WorkspaceStorage& storage,
                         WorkspaceStorage::Callback<std::vector<std::string>> done) {
   storage.Run<std::vector<std::string>>([](StorageTx& tx) { return AllVersionAssetIdsTx(tx); },
